When collecting the data of an open path throws in `endPathData`, the path stays open, and what the caller draws afterwards is lost from the page. The failed path should be discarded, with the exception still reaching the caller, so that later drawing and new paths work normally.

`endPathData` calls `groupManager->takePathData()` first and `closePathManager()` second. `takePathData` builds the text of the whole path, so a very long path can probably make it throw `std::bad_alloc`. In that case `closePathManager` is never reached. `savedGroupManager` stays set, and `groupManager` still points to the path's manager. That manager ignores `addElement` while its path lock is set, so a caller that catches the exception and goes on drawing loses those elements without any further error.

Suppose the first path of a document is ended with a mode other than `PAINTMODE_FILL`, and `takePathData` throws. Today the next `startPathData` finds `savedGroupManager` set and calls `endPathData(lastPathPaintMode)`, where `lastPathPaintMode` is still its initial `PAINTMODE_FILL`. It either throws again or draws whatever the failed path still holds, in a mode that nobody asked for. With the new code the first failure closes the path, so the next `startPathData` skips that branch and opens a fresh path, and a rectangle drawn in between goes to the page's group manager.

I can't simply call `closePathManager` before taking the data, because it deletes the manager that holds the data. A catch-all handler around `takePathData` that closes the path and rethrows is enough, and the type of the exception is preserved. A scope guard would also work, but it is more machinery than one call needs, and it would run the cleanup inside a destructor. Keeping the path open for a retry is not attractive either: the segments may already be partly converted to relative form, so a second attempt could give wrong coordinates.

Callers will notice one difference: a second `endPathData` after a failure now does nothing, because `savedGroupManager` is null. If the implicit end inside `startPathData` throws, no path is open afterwards, so I want the comment there to say so. The successful case and the case without data keep their order of calls. A test should make `takePathData` throw, then check that the exception arrives, that `savedGroupManager` is null, and that a shape drawn next appears in the document.

@@ -63,7 +63,8 @@
 
 // Only one path is open at a time: a path still open is ended first with the last paint mode used.
 // The new path manager shares the tree and stands in for the page's group manager, which is saved
-// until `closePathManager` puts it back.
+// until `closePathManager` puts it back. When ending the old path throws, the exception goes on to the
+// caller and no path is open.
 void DrawmereImpl::startPathData() {
     if (savedGroupManager) {
         endPathData(lastPathPaintMode);
@@ -80,12 +81,20 @@
 // Does nothing without an open path. The data is taken before `closePathManager` deletes the path
 // manager. With no data, the manager is still closed but no element is made. Otherwise the path
 // element goes in through the page's group manager, and the mode is remembered for an implicit end
-// in `startPathData`.
+// in `startPathData`. When the data can't be had, the path is given up before the exception goes on,
+// so that the page's group manager is back in its place.
 void DrawmereImpl::endPathData(PAINTMODE mode) {
     if (!savedGroupManager) {
         return;
     }
-    MoxValue data = groupManager->takePathData();
+    MoxValue data;
+    try {
+        data = groupManager->takePathData();
+    } catch (...) {
+        // Left open, the path would keep out of the page whatever is drawn next.
+        closePathManager();
+        throw;
+    }
     closePathManager();
     if (data.getType() == MoxCommonNS::MOXVALUE_NULL) {
         return;
